The chunk fuzz target says that whatever was accepted must read back, but a failed read-back leaves no trace. A failing size query just skips the rest, and the result of fetching the framework's chunk is thrown away. Please make these failures show up on stderr, along with a fetched header whose size is negative or larger than the size announced for it. A report should identify the chunk that was handed in and how it was received. Reports must not flood a long fuzzing log, and failures should stay non-fatal, so fuzzing and seed replay carry on as today.

The target hands an arbitrary chunk to SetChunk and then reads the framework's own chunk back through GetChunkSize and GetChunk. The comment above the read-back states an expectation, yet nothing observes whether it holds. The result of SetChunk is discarded, a GetChunkSize result other than AAX_SUCCESS silently skips the block, and the result of GetChunk is dropped. Only a crash or a sanitizer finding can make the read-back visible, so a plug-in that starts refusing to give its state back looks exactly like a healthy one.

I want three outcomes reported: GetChunkSize failing, GetChunk failing, and GetChunk succeeding with a header whose fSize is negative or above the size GetChunkSize gave. The third follows from the interface, which promises GetChunk only a header plus room for the announced size. I do not demand equality. The state is probably produced afresh for each call, and a smaller second answer still fits the room that was promised, so reporting it could be noise.

A bare failure message is of little use in a fuzzing log, because the log does not say which chunk went in. The report therefore carries the chunk ID, the size field as it stood in the input, the size actually handed over, the data bytes present and the text of the SetChunk result. Both sizes are needed because the target rewrites fSize unless the flag keeps it, so the size in the input has to be saved before that rewrite. The SetChunk result matters because a failed read-back after a refused chunk points elsewhere than one after an accepted chunk. AAX_ResultText already turns result codes into words, so I use it instead of printing bare numbers.

Take an input whose ID bytes form 0x6a756365 on a little-endian machine, with flag byte 0 and 60 further bytes whose header claims 100. The header takes 56 bytes, so present is 4 and fSize becomes 4. If GetChunk then returned AAX_ERROR_NULL_OBJECT, the present code would return 0 without a word. The new code also returns 0, but first prints that GetChunk failed because of a missing object, then the ID, 100 in the input, 4 handed over and 4 bytes present. With flag byte 1 and a claimed size of -1, the claim survives, and a report would show -1 for both sizes.

Aborting on a failed read-back is the obvious alternative, since libFuzzer would then save the input. I decide against it here. It would turn an expectation that has never been checked into a hard failure of the seed replay, and whether the framework's chunk can always be read back still has to be confirmed in the processor's implementation. A report gathers that evidence first, and making it fatal later is a small step.

The opposite risk is volume. A fault that does not depend on the input would print for every execution, and a fuzzing run makes a great many of them. I cap the reports at 20 per process and print one closing line after the twentieth, so that silence afterwards is not mistaken for recovery. The problem text is only built when something is wrong, so the normal path gains little more than a few comparisons and a header copy.

The fetched header is copied out of the byte vector with memcpy, as the target already does for the incoming header. The negative check comes before the cast to unsigned, so the comparison with chunkSize is well defined. The ID and sizes are fixed-width types, so the format string uses the macros from cinttypes. The vector passed to GetChunk keeps its 16 spare bytes, and SetChunk receives the same pointer and ID as before.

A test of this would need a processor that can be made to fail, which the target does not offer, so I add none. If one is built, it should pin down that a healthy read-back prints nothing, that each of the three outcomes prints one line with both sizes, that the twenty-first failure is silent, and that the return value is 0 throughout.

@@ -5,18 +5,49 @@
 // then data). The data size in the header is made to match the bytes really present unless
 // the flag asks to keep a smaller (or negative) claimed size: a host never hands over fewer
 // bytes than the header claims, but it may claim less than it allocated.
+//
+// A state that does not read back afterwards is reported on stderr; the run goes on.
 #include "ShutDownAtExit.h"
 #include "platform/juce_aax/JuceAAX_Processor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 JuceAAX_Processor* processor = nullptr;
+
+/// What one input handed to SetChunk, for the read-back reports.
+struct HandedChunk
+{
+    AAX_CTypeID id;
+    std::int32_t sizeInInput, sizeHanded, sizePresent;
+    AAX_Result result; ///< what SetChunk returned
+};
+
+/// A fault that does not depend on the input would otherwise fill the fuzzing log.
+int reportsLeft = 20;
+
+/// Says on stderr what went wrong in a read-back and which chunk went in before it.
+void reportReadBack (const std::string& problem, const HandedChunk& chunk)
+{
+    if (reportsLeft == 0)
+        return;
+    --reportsLeft;
+    std::fprintf (stderr,
+                  "Read-back: %s. SetChunk before it: ID 0x%08" PRIx32 ", header size %" PRId32 " in the input, %" PRId32
+                  " handed over, %" PRId32 " bytes present, result: %s\n",
+                  problem.c_str(), chunk.id, chunk.sizeInInput, chunk.sizeHanded, chunk.sizePresent,
+                  AAX_ResultText (chunk.result));
+    if (reportsLeft == 0)
+        std::fputs ("Read-back: no further reports in this run\n", stderr);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,17 +86,29 @@
 
     AAX_PlugInChunkHeader header {};
     std::memcpy (&header, bytes.data(), headerSize);
+    const std::int32_t sizeInInput = header.fSize;
     if (! keepClaimedSize || header.fSize > present)
         header.fSize = present;
     std::memcpy (bytes.data(), &header, headerSize);
 
-    processor->SetChunk (chunkID, reinterpret_cast<const AAX_PlugInChunkHeader*> (bytes.data()));
-    // Whatever was accepted must read back.
+    const AAX_Result setResult = processor->SetChunk (chunkID, reinterpret_cast<const AAX_PlugInChunkHeader*> (bytes.data()));
+    const HandedChunk handed { chunkID, sizeInInput, header.fSize, present, setResult };
+    // Whatever was accepted must read back; a failure is reported, not fatal.
     std::uint32_t chunkSize = 0;
-    if (processor->GetChunkSize (JuceAAX_Processor::kFrameworkChunkID, &chunkSize) == AAX_SUCCESS)
+    const AAX_Result sizeResult = processor->GetChunkSize (JuceAAX_Processor::kFrameworkChunkID, &chunkSize);
+    if (sizeResult == AAX_SUCCESS)
     {
         std::vector<unsigned char> out (headerSize + chunkSize + 16, 0);
-        processor->GetChunk (JuceAAX_Processor::kFrameworkChunkID, reinterpret_cast<AAX_PlugInChunkHeader*> (out.data()));
+        const AAX_Result getResult = processor->GetChunk (JuceAAX_Processor::kFrameworkChunkID, reinterpret_cast<AAX_PlugInChunkHeader*> (out.data()));
+        AAX_PlugInChunkHeader readBack {};
+        std::memcpy (&readBack, out.data(), headerSize);
+        if (getResult != AAX_SUCCESS)
+            reportReadBack (std::string ("GetChunk failed: ") + AAX_ResultText (getResult), handed);
+        else if (readBack.fSize < 0 || static_cast<std::uint32_t> (readBack.fSize) > chunkSize)
+            reportReadBack ("GetChunk gave a header size of " + std::to_string (readBack.fSize)
+                                + " where GetChunkSize gave " + std::to_string (chunkSize), handed);
     }
+    else
+        reportReadBack (std::string ("GetChunkSize failed: ") + AAX_ResultText (sizeResult), handed);
     return 0;
 }
